Make surface pool activation judge device memory by the GPU that the pool's allocator belongs to. Today the free and total amounts in the "device memory ran out" text come from the calling thread's current device, so with several GPUs they can describe the wrong one. A pool whose minimum buffers exceed everything its GPU has is still attempted, which can starve other elements on that GPU for a moment before it fails. Such a pool should be refused before it takes any device memory, with the same error, and the out-of-memory text should name the GPU.

When activation fails, `qv_surface_pool_new_full` posts an error whose debug text is meant to explain the failure: how much was asked for, how much was free and how much the device has. The free and total amounts come from a plain `cudaMemGetInfo` call made just before `gst_buffer_pool_set_active`. That call answers for the current device of the calling thread, and nothing around it selects a device first.

The allocator carries its own `gpu_id`, and the surface descriptor defines its GPU as the CUDA device that holds the pixels. The allocator therefore probably switches to that device when it makes a block. If the calling thread happens to be on another device, the text pairs a request made on one GPU with the amounts of a different one. On a single-GPU machine the two always agree, so the mistake is easy to overlook.

Take a pool of 8 buffers whose block is 12441600 bytes, which is four NV12 slots of 1920x1080. The request is 99532800 bytes. Suppose the allocator is for GPU 1, which has 2147483648 bytes in total and 50000000 free, while the thread is on GPU 0, which has 6442450944 of 8589934592 bytes free. The present lines report that 99532800 bytes were asked for with 6442450944 free, which reads as a contradiction. With the amounts taken from GPU 1, the text says 50000000 of 2147483648 bytes free on GPU 1, and the failure explains itself.

The second weakness is that the present code only learns from a failed activation that a pool cannot fit. Suppose the same 8 buffers are wanted on a device with 67108864 bytes in total, all of them free. Five blocks take 62208000 bytes and the sixth fails, so at that moment the device is nearly full. Other elements that need a block on that GPU just then can fail as well, and the demuxer and the video decoder drop frames when device memory runs out. None of this is needed, because 99532800 is larger than 67108864 before anything is allocated.

Both problems need the same facts: the sizes the allocator will ask for, the GPU it works on, and what that GPU has. I gather them once, before activation, in a small struct called `QvSurfacePoolDemand`. The refusal and the failure text both read from it, so they cannot disagree about the numbers. It also shortens the parameter list of `qv_surface_pool_activation_failure`, which today passes the two amounts and their validity flag one by one.

To read the right device, a helper remembers the thread's current device, switches to the allocator's GPU if it differs, calls `cudaMemGetInfo` and switches back. Restoring matters because the current device belongs to the thread, and the caller may go on to use CUDA with the device it had chosen. When the two devices are the same, the helper makes no `cudaSetDevice` call at all. I could instead leave the thread on the allocator's GPU, but a function that only reads memory amounts should not have that side effect.

The refusal compares the request with the total amount and deliberately not with the free amount. The free amount is a snapshot: another element may release a block between the reading and the allocation, and a pool that works today would then be turned away. The total does not change like that, so a request above it cannot succeed however long one waits. The comparison is strict, so a request exactly equal to the total is still attempted and CUDA decides.

I also considered putting the check into the pool class, so that any activation would run it. The function that creates the pool is the better place, because it already has the allocator, the minimum count and the element on which the error is posted. A check inside the class would have to recover the first two from the pool configuration and then find some way to hand its reason back for the text.

A refused pool has no CUDA error of its own, since no CUDA allocation was tried. I pass `cudaErrorMemoryAllocation` to the failure function in that case, because it is the error the attempt would have ended with. The order of the tests in that function stays, so a slot above `G_MAXUINT` or a block above `QV_SURFACE_BLOCK_MAX` still gets its own explanation, even when the request also exceeds the device. The user sees the same `active_message` and the same resource error in either case.

The out-of-memory text keeps its wording and gains " on GPU" and the number at its end. Anything that looks for the present sentence inside the debug text still finds it. The other texts need no GPU number for this purpose, because they quote no device amounts, so I leave them as they are.

Several inputs must not trigger the refusal. An allocator that is no surface allocator has no known sizes, so it is neither measured nor refused, and a failure still gives the CUDA error string or "the allocator made no buffer". The sizes are now asked for on every activation and not only after a failure, so I test for a NULL allocator first, in case one is passed to get the default allocator. A minimum of 0 buffers gives a request of 0 bytes, which is never above the total.

The product can overflow for absurd dimensions, but `saturated_product` already caps it at `G_MAXUINT64`, so the comparison remains correct. If the GPU number is invalid, `cudaSetDevice` fails, the amounts count as unknown and no refusal happens. The activation then runs as it does today and reports its own error. The `cudaGetLastError` call that clears earlier errors stays after the measurement, so a failed device switch there cannot be mistaken for the reason of the activation failure.

The callers need no change. The converter, the inference element, the tiler and the others pass the same arguments and still get either an active pool or NULL with an error posted. The cost is one or two cheap CUDA queries, plus two device switches when the GPUs differ, each time a pool is created. That happens at setup and not for each frame, so it should not matter.

A test should pin down three things. With a device budget smaller than the minimum buffers, the call returns NULL, and the first `cudaMalloc` afterwards still fails if `qvcuda_fail_device_allocation(1)` was armed before the call, which proves that the pool allocated nothing. With two devices offered and the allocator on device 1, an injected allocation failure gives a text that ends with "on GPU 1", and after a refusal `cudaGetDevice` still returns the device the thread had before. Finally, a pool that fits its device must still come back active.

@@ -77,20 +77,70 @@
   return g_type_register_static(GST_TYPE_BUFFER_POOL, "QvSurfacePool", &info, static_cast<GTypeFlags>(0));
 }
 
+/* What the activation of a pool asks of device memory, and what the GPU of
+ * its allocator had before the pool took any. */
+struct QvSurfacePoolDemand {
+  guint min_buffers;
+  gboolean sized;       /* a surface allocator: the fields below are set */
+  QvSurfaceSizes sizes; /* of one buffer */
+  guint64 bytes;        /* of min_buffers blocks (G_MAXUINT64 when larger) */
+  guint gpu_id;
+  gboolean have_info;   /* free_bytes and total_bytes are known */
+  size_t free_bytes;
+  size_t total_bytes;
+};
+
+/* The free and total memory of device gpu_id, which need not be the current
+ * device of the thread; that one is current again on return. FALSE when the
+ * amounts cannot be had. */
+static gboolean qv_surface_pool_device_memory(guint gpu_id, size_t *free_bytes, size_t *total_bytes)
+{
+  const int device = static_cast<int>(gpu_id);
+  int current = 0;
+  if (cudaGetDevice(&current) != cudaSuccess)
+    return FALSE;
+  if (device != current && cudaSetDevice(device) != cudaSuccess)
+    return FALSE;
+  const gboolean known = cudaMemGetInfo(free_bytes, total_bytes) == cudaSuccess;
+  if (device != current)
+    cudaSetDevice(current);
+  return known;
+}
+
 static guint64 saturated_product(guint64 a, guint b)
 {
   return b != 0 && a > G_MAXUINT64 / b ? G_MAXUINT64 : a * b;
 }
 
-/* Why min_buffers memories of allocator could not be made, err being the
- * last CUDA error of the attempt: a slot or block no surface can hold, or
- * device memory that ran out (what was asked for, what was free and the
- * device's amount), for the debug text of the activation error. */
-static std::string qv_surface_pool_activation_failure(GstAllocator *allocator, guint min_buffers, cudaError_t err,
-                                                      gboolean have_info, size_t free_bytes, size_t total_bytes)
-{
-  QvSurfaceSizes sizes;
-  if (!qv_surface_allocator_sizes(allocator, &sizes))
+static QvSurfacePoolDemand qv_surface_pool_demand(GstAllocator *allocator, guint min_buffers)
+{
+  QvSurfacePoolDemand demand = {};
+  demand.min_buffers = min_buffers;
+  demand.sized = allocator && qv_surface_allocator_sizes(allocator, &demand.sizes);
+  if (!demand.sized)
+    return demand;
+  demand.bytes = saturated_product(demand.sizes.block, min_buffers);
+  demand.gpu_id = reinterpret_cast<GstQvSurfaceAllocator *>(allocator)->gpu_id;
+  demand.have_info = qv_surface_pool_device_memory(demand.gpu_id, &demand.free_bytes, &demand.total_bytes);
+  return demand;
+}
+
+/* Whether the GPU could not hold the buffers even with all its memory free.
+ * More than is free now is no such case: others may release some. */
+static gboolean qv_surface_pool_exceeds_device(const QvSurfacePoolDemand &demand)
+{
+  return demand.sized && demand.have_info && demand.bytes > demand.total_bytes;
+}
+
+/* Why the buffers of demand could not be made, err being the last CUDA
+ * error of the attempt (cudaErrorMemoryAllocation when the device is too
+ * small to try): a slot or block no surface can hold, or device memory that
+ * ran out (what was asked for, what was free, the device's amount and its
+ * number), for the debug text of the activation error. */
+static std::string qv_surface_pool_activation_failure(const QvSurfacePoolDemand &demand, cudaError_t err)
+{
+  const QvSurfaceSizes &sizes = demand.sizes;
+  if (!demand.sized)
     return err == cudaSuccess ? "the allocator made no buffer" : cudaGetErrorString(err);
   gchar *text;
   if (sizes.slot > G_MAXUINT)
@@ -99,17 +149,18 @@
                            sizes.width, sizes.height, sizes.colorFormat, sizes.slot, G_MAXUINT);
   else if (sizes.block > QV_SURFACE_BLOCK_MAX)
     text = g_strdup_printf("a surface block of %" G_GUINT64_FORMAT " bytes cannot be addressed", sizes.block);
-  else if (err == cudaErrorMemoryAllocation && have_info)
+  else if (err == cudaErrorMemoryAllocation && demand.have_info)
     text = g_strdup_printf("device memory ran out: %u buffers of %" G_GUINT64_FORMAT " bytes asked for (%"
                            G_GUINT64_FORMAT " bytes), %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
-                           " bytes of device memory free",
-                           min_buffers, sizes.block, saturated_product(sizes.block, min_buffers), free_bytes,
-                           total_bytes);
+                           " bytes of device memory free on GPU %u",
+                           demand.min_buffers, sizes.block, demand.bytes, demand.free_bytes, demand.total_bytes,
+                           demand.gpu_id);
   else if (err != cudaSuccess)
-    text = g_strdup_printf("device memory for %u buffers of %" G_GUINT64_FORMAT " bytes: %s", min_buffers,
+    text = g_strdup_printf("device memory for %u buffers of %" G_GUINT64_FORMAT " bytes: %s", demand.min_buffers,
                            sizes.block, cudaGetErrorString(err));
   else
-    text = g_strdup_printf("%u buffers of %" G_GUINT64_FORMAT " bytes could not be made", min_buffers, sizes.block);
+    text = g_strdup_printf("%u buffers of %" G_GUINT64_FORMAT " bytes could not be made", demand.min_buffers,
+                           sizes.block);
   std::string why = text;
   g_free(text);
   return why;
@@ -164,13 +215,14 @@
   }
   /* Device memory as it was before the pool took any, and only a failure
    * of this activation in the last error. */
-  size_t free_bytes = 0, total_bytes = 0;
-  const gboolean have_info = cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess;
+  const QvSurfacePoolDemand demand = qv_surface_pool_demand(allocator, min_buffers);
   cudaGetLastError();
-  if (!gst_buffer_pool_set_active(pool, TRUE)) {
-    const cudaError_t err = cudaGetLastError();
-    const std::string why = qv_surface_pool_activation_failure(allocator, min_buffers, err, have_info, free_bytes,
-                                                               total_bytes);
+  /* A pool the GPU can never hold is not tried: until it failed, it would
+   * take the memory that other elements need. */
+  const gboolean too_large = qv_surface_pool_exceeds_device(demand);
+  if (too_large || !gst_buffer_pool_set_active(pool, TRUE)) {
+    const cudaError_t err = too_large ? cudaErrorMemoryAllocation : cudaGetLastError();
+    const std::string why = qv_surface_pool_activation_failure(demand, err);
     GST_ELEMENT_ERROR(element, RESOURCE, FAILED, ("%s", active_message), ("%s", why.c_str()));
     gst_object_unref(pool);
     return nullptr;
